The test that runs the whole Update action from the main window has a single serial box in the device list, "A1B2C3 [COM7]". An update of a box on USB, whose line has no port, is not run through to its end there. Neither is an update of a box that stands below another one in the list. Please cover serial and USB boxes, each alone and as the second line, both confirmed and declined. The test should also show that the action opens no box but the chosen one, because firmware sent to the wrong box is costly.

updateThroughWindow has two data rows, "confirmed" and "declined". They differ in the answer to the question, the last dialog and the version the box reports afterwards. The device list is the same in both, because entry is a constant in the test body, "A1B2C3 [COM7]", and boxes_.lines holds just that line. The test therefore covers one kind of channel and one position in the list.

This leaves two gaps. A line without a port has to be reached over the other kind of channel, and this test does not take an update that way to its success message or its refusal. With one line in the list there is also no wrong line to pick: an action that always took the first line would pass both rows. Sending firmware to a box the user did not choose is the worst mistake this window can make, so the end-to-end test should be able to notice it.

The simulated box already supports what I need. Its default configuration has the instance id A1B2C3 and the port COM7, and SimChannelFactory makes a serial channel for a line with a port and a USB channel for any other line. The serial channel answers to the port and the USB channel to the exact instance id, so the same BoxModel can stand behind either line and its configuration can stay at the defaults.

I move the list into the data. Each row gets lines, the index chosen and channelName, in front of the existing yes, outcome and versionAfter. A small table in updateThroughWindow_data holds four list arrangements: a serial box alone, a USB box alone, and each of them below "G7H8 [COM9]". A loop adds a confirmed and a declined row for each arrangement, which makes eight rows. The expected outcome and version depend on the answer alone, so they are written once in the loop.

I considered a separate test for USB. It would have to repeat the clock, the firmware file, the callback that runs during the question and the checks after the click, and the two copies could drift apart. Another way is to record the entry in a factory that returns no channel. That shows which box is asked for, but the action then stops at the first attempt and never gets to the version question or the transfer. Extra columns keep one body and run the whole exchange in each row.

Take the lines "G7H8 [COM9]" and "A1B2C3" with chosen equal to 1. The present body cannot express this case, since it always lists "A1B2C3 [COM7]" and clicks Update straight after the refresh. The new body clicks row 1, checks that GetSelectedEntry gives "A1B2C3", and then clicks Update. For the confirmed row it expects the question with the old version QIR-4L 1.20, then the success message, and finally QIR-4L 2.00 from box.Version(). If the action went to the first line instead, it would ask for COM9, the box would not answer to that name, and the sequence of dialogs would differ.

For the old arrangement, "A1B2C3 [COM7]" alone with chosen equal to 0, the expected values stay as they are: the same three dialogs, QIR-4L 2.00 when confirmed and QIR-4L 1.20 when declined. The difference is that the line is now clicked explicitly before Update. The click happens in the one-line rows too, so that the body needs no branch. The refresh has probably selected that line already, in which case the click changes nothing.

The outcome alone does not show that other boxes were left alone, because an attempt on COM9 that failed and was followed by one on the right box could still end in success. SimChannelFactory takes an optional SimCallLog, so I pass one in and afterwards read its Open calls. The list of calls must not be empty, since a loop over no calls would pass without checking anything. Every call must carry channelName, which is "COM7" for the serial rows and "A1B2C3" for the USB rows. I do not check how many calls there are, because the action probably retries while the box restarts, and that number is a matter of timing and not of the window.

The callback during the question attaches one more box and asks for a refresh, to show that the list stays frozen while the action runs. It now has to work for lists of different lengths. I build attached once, as lines followed by "D4E5F6", before the dialogs start. The callback assigns attached to boxes_.lines and compares the list widget with lines. After the action, the final refresh must show attached. Both comparisons check the same things as before, with the list taken from the row.

One further check fits after that final refresh: the selected row must still be chosen. With one line it says little, as a refresh that fell back to the first line would also give 0. In the rows where chosen is 1, it shows that a completed or declined update does not lose the user's choice. The additional box goes at the end, so the index of the chosen line does not move.

Lifetimes need a little care. The log is a shared_ptr and is created before the form, so it is there for the channels and can still be read after the click. The lambda captures by reference, and lines and attached are locals declared ahead of it in the same function, so they are valid whenever a dialog runs it. The box is still declared before the form, and the comment that says so remains true.

The checks on the progress window, the cursor, FBusy and the buttons stay and now run for all eight rows, which is useful because they should not depend on the kind of channel. The row names begin with the arrangement, as in "USB below another box: declined", so a failure says at once which list and which answer it belongs to. The USB rows rest on the update procedure treating both channel kinds alike in its dialogs. The interface suggests this, and running the rows will confirm it.

@@ -740,18 +740,43 @@
   }
 
   // The whole Update action from the window, against the simulated box in
-  // virtual time.
+  // virtual time. The box answers to its port on a serial channel and to its
+  // instance id on a USB one.
   void updateThroughWindow_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("channelName");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("versionAfter");
-    // Declining is reported as an error, and the box keeps the version it started with.
-    QTest::newRow("confirmed") << true << "information:Operation was done successfully!"
-                               << "QIR-4L 2.00";
-    QTest::newRow("declined") << false << "error:Abort by user!"
-                              << "QIR-4L 1.20";
+    // The box at COM9 is not simulated: an action that went to the first line instead of the
+    // chosen one would get no answer.
+    const struct {
+      const char* name;
+      QStringList lines;
+      int chosen;
+      const char* channelName;
+    } arrangements[] = {
+        {"serial", {"A1B2C3 [COM7]"}, 0, "COM7"},
+        {"USB", {"A1B2C3"}, 0, "A1B2C3"},
+        {"serial below another box", {"G7H8 [COM9]", "A1B2C3 [COM7]"}, 1, "COM7"},
+        {"USB below another box", {"G7H8 [COM9]", "A1B2C3"}, 1, "A1B2C3"},
+    };
+    for (const auto& a : arrangements) {
+      QTest::addRow("%s: confirmed", a.name)
+          << a.lines << a.chosen << QString(a.channelName) << true
+          << "information:Operation was done successfully!"
+          << "QIR-4L 2.00";
+      // Declining is reported as an error, and the box keeps the version it started with.
+      QTest::addRow("%s: declined", a.name)
+          << a.lines << a.chosen << QString(a.channelName) << false << "error:Abort by user!"
+          << "QIR-4L 1.20";
+    }
   }
   void updateThroughWindow() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, chosen);
+    QFETCH(QString, channelName);
     QFETCH(bool, yes);
     QFETCH(QString, outcome);
     QFETCH(QString, versionAfter);
@@ -760,7 +785,8 @@
     // that it ends first.
     qir::test::ScopedClock useClock(clock);
     qir::sim::BoxModel box(qir::sim::BoxConfig{});
-    const QString entry = "A1B2C3 [COM7]";
+    // The list once another box has been attached during the update.
+    const QStringList attached = lines + QStringList{"D4E5F6"};
     const QString path = PrefixFile("firmware.qiru");
     {
       const std::vector<uint8_t> image = qir::sim::MakeFirmwareImage("QIR-4L 2.00", 3000);
@@ -769,12 +795,17 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(Bytes(bytes));
     }
-    boxes_.lines = {entry};
+    boxes_.lines = lines;
+    // Shared by all channels the form makes, so it shows each name the action tried to open.
+    const auto log = std::make_shared<qir::sim::SimCallLog>();
     // The form's channels lead to the box, which is declared earlier and so outlives the form.
-    TFormMain form(boxes_.Lister(), qir::sim::SimChannelFactory(box));
+    TFormMain form(boxes_.Lister(), qir::sim::SimChannelFactory(box, log));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.RefreshList();
+
+    ClickRow(form.ListBoxDevices, chosen);
+    QCOMPARE(form.GetSelectedEntry(), lines[chosen].toStdString());
 
     script_.files = {path};
     script_.answers = {yes};
@@ -793,9 +824,9 @@
       QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
       // A box attached during the update must not appear, even when a refresh is asked for
       // directly; it shows up in the refresh at the end.
-      boxes_.lines = {entry, "D4E5F6"};
+      boxes_.lines = attached;
       form.RefreshList();
-      QCOMPARE(Lines(form.ListBoxDevices), QStringList{entry});
+      QCOMPARE(Lines(form.ListBoxDevices), lines);
     };
     QTest::mouseClick(form.ButtonUpdate, Qt::LeftButton);
 
@@ -806,6 +837,11 @@
                           "Do you want to continue?",
                           outcome}));
     QCOMPARE(QString::fromStdString(box.Version()), versionAfter);
+    // No other box may be opened, not even in an attempt that fails. Without the first check, an
+    // empty log would pass.
+    const auto opens = log->Calls(qir::sim::SimCall::Kind::Open);
+    QVERIFY(!opens.empty());
+    for (const auto& call : opens) QCOMPARE(call.name, channelName.toStdString());
     // The progress window appears only after the user agrees, and none may be left afterwards.
     QCOMPARE(progress.shown, yes);
     QVERIFY(!qir::FormProgress());
@@ -813,7 +849,9 @@
     QVERIFY(!form.FBusy);
     QCOMPARE(ActionButtons(form), (QList<bool>{false, false, false}));
     form.RefreshList();
-    QCOMPARE(Lines(form.ListBoxDevices), (QStringList{entry, "D4E5F6"}));
+    QCOMPARE(Lines(form.ListBoxDevices), attached);
+    // The update does not lose the user's choice.
+    QCOMPARE(SelectedRows(form.ListBoxDevices), QList<int>{chosen});
     QCOMPARE(ActionButtons(form), (QList<bool>{true, true, true}));
   }
 
